The preprocessor tests barely check that the raw and cleaned tables stay aligned by record index once a stream has been read and shuffled. The present check reads two records and compares only their second column, with values that are the same before and after cleaning. A table shuffled on its own could pass by luck, and mixed-up values in another column would go unseen. Please check alignment over whole records, and over a larger stream where cleaning and nicknames really change the values, both when everything is read and when a count is given. A misalignment would link the wrong people.

The alignment check sits in the part of the reading test that takes two records out of five. After `initFromStream(in, 2)` it walks over the two indices and compares `p.records[i][1]` with `p.rawRecords[i][1]`. That is the right property to test, because raw values go into reports and cleaned values go into shingles, and both are addressed by the same index. The way it is tested is weak, though, and the weakness has three separate causes.

The first cause is the number of records. Suppose a faulty shuffle gave the two tables unrelated orders. With two records there are only two relative orders, so the tables would still agree about half the time and the test would be flaky instead of failing reliably. With ten records the chance of an accidental match is one in 10!, which is one in 3,628,800, and with twenty records it is negligible.

The second cause is that only column 1 is compared. Take raw records `a,b,c` and `d,e,f`, and suppose the cleaned ones came out as `a,b,f` and `d,e,c`. The first names are still `a` and `d`, and column 1 still holds `b` and `e` in matching places, so the present lines pass. Comparing whole records makes the same input fail, because the raw record `a,b,c` is then paired with `a,b,f`. The third cause is that these values are lower-case letters which cleaning leaves alone, so the comparison says nothing about records whose two forms differ.

I want one comparison that covers the count, the contents and the alignment, and that does not depend on the order the shuffle produces. Pairing each raw record with the cleaned record at the same index, and collecting the pairs in a `std::multiset`, does exactly that. The expected pairs can be written down without knowing the order. I prefer a multiset to a `std::set` because a record taken twice then shows up as an extra element instead of disappearing. A small function, `pairedRows`, builds the collection and also checks that the two tables have the same size.

An alternative is to run `cleanElements` on a copy of each raw record and compare the result with the cleaned one. I decide against it, because the expectation would then come from the code under test, and nickname replacement would need a further call in the right order. Literal expected values are clearer, and they also show a reader what each table should hold. Fixing the shuffle order through a seed is no option either, since `initFromStream` takes only the stream and the count.

In the two-record case the pair comparison can take the place of the loop over column 1. It is strictly stronger: if the pairs equal `a,b,c` with `a,b,c` and `d,e,f` with `d,e,f`, then column 1 agrees at both indices as well. The check on the first names stays, since it documents that a count takes the first lines and not a random sample.

The larger case gets its own test with twenty generated lines. Even lines start with `Bob` and odd ones with `Anne-Marie`, and the line number appears in the other two columns, so each record is distinct. Line 6 is `Bob,Smith-6,(6)`; its raw values are kept as they stand, and its cleaned values should be `robert`, `smith 6` and `6 `. The space at the end is deliberate, because cleaning drops a separator at the start of a value but keeps one at the end. Line 7 gives `anne marie`, `smith 7` and `7 `.

I run that input twice with a fresh `Preprocessor`, once with -1 and once with 10. For -1 all twenty pairs are expected, and for 10 only the pairs of lines 0 to 9. The count goes into the failure message, so it is clear which run broke. The test should not claim that the order actually changes, because a shuffle may legitimately return the order it was given. Since `std::multiset` and `std::pair` are now used directly, I include `<set>` and `<utility>` in the file instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <gtest/gtest.h>
 #include "er/ErTestUtils.h"
 #include "er/Preprocessor.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Values = std::vector<std::string>;
+// The raw values of a record, then its cleaned values.
+using Row = std::pair<Values, Values>;
+
+// Pairs each raw record with the cleaned record at the same index. The order of the pairs is left
+// out, so the result does not depend on the shuffle, while a record taken twice still counts twice.
+std::multiset<Row> pairedRows(const Preprocessor& p)
+{
+  EXPECT_EQ(p.rawRecords.size(), p.records.size());
+  std::multiset<Row> rows;
+  for (size_t i = 0; i < p.rawRecords.size(); ++i)
+    rows.emplace(p.rawRecords[i], p.records.at(i));
+  return rows;
+}
 
 TEST(PreprocessorTest, ParsesQuotedAndPlainValues)
 {
@@ -155,8 +170,8 @@
     // not a random sample of all five.
     std::set<std::string> firsts = {p.records[0][0], p.records[1][0]};
     EXPECT_EQ(firsts, (std::set<std::string>{"a", "d"}));
-    for (size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(p.records[i][1], p.rawRecords[i][1]) << "the shuffle keeps both tables aligned";
+    const std::multiset<Row> expected = {{{"a", "b", "c"}, {"a", "b", "c"}}, {{"d", "e", "f"}, {"d", "e", "f"}}};
+    EXPECT_EQ(pairedRows(p), expected) << "the shuffle keeps both tables aligned";
   }
   {
     Preprocessor p(c);
@@ -186,6 +201,30 @@
     }
     // Two good records came before the faulty one, and neither is kept.
     EXPECT_TRUE(p.records.empty());
+  }
+}
+
+TEST(PreprocessorTest, ShuffleKeepsWholeRecordsAligned)
+{
+  RecordLinkageConfig c = makeTestConfig();
+  // Enough records that two tables shuffled apart cannot match by luck, read whole and by count.
+  for (int count : {-1, 10}) {
+    std::string text;
+    std::multiset<Row> expected;
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = std::to_string(i);
+      // Every value differs between the two tables, and the number tells the records apart.
+      const bool nick = i % 2 == 0;
+      const std::string first = nick ? "Bob" : "Anne-Marie";
+      text += first + ",Smith-" + n + ",(" + n + ")\n";
+      if (count < 0 || i < count)
+        expected.emplace(Values{first, "Smith-" + n, "(" + n + ")"},
+                         Values{nick ? "robert" : "anne marie", "smith " + n, n + " "});
+    }
+    Preprocessor p(c);
+    std::istringstream in(text);
+    p.initFromStream(in, count);
+    EXPECT_EQ(pairedRows(p), expected) << "count " << count;
   }
 }
 
